Pasting settings works only if the copied text begins with the settings themselves. If someone copies them from a message together with the words before them, such as "Try this:", the paste is refused as not being settings of the product, although a complete set is there. Settings that follow ordinary words should be accepted. Text that holds none of the product's settings should still be refused with the same message.

WindowSession passes pasted text to fromStateText, which runs state_guard::isSafeText over the whole string and then gives that same string to juce::parseXML. The JUCE reader expects markup at the start, apart from whitespace, and returns null if it meets ordinary words there. The user then reads "these are not settings of" and the processor's name. With a state type of FooState, the text `Try this: <FooState><PARAM id="gain" value="5"/></FooState>` fails in this way, even though the element after the words is intact.

The missing step is to find where the settings begin. Starting at the first '<' is not enough, because a message can contain other angle brackets, for instance around a mail address or a placeholder. The caller already supplies stateType, and fromXml requires the root element to carry that name, so I search for '<' followed by that name. The character after the name must be '>', '/' or whitespace, because a longer tag name can begin with the same letters. In the example, the match is at index 10, the character after the name is '>', and the parser receives the text from index 10 onwards. In `For <FooStateOld> users: <FooState/>`, the match at index 4 is followed by 'O' and is passed over, and the match at index 25 is taken.

I want to leave present pastes alone, so the search runs only if the first character that is not whitespace is something other than '<'. Text that begins with an XML declaration or with any element goes to the guard and the parser unchanged. Text without a matching tag also comes back unchanged, so a plain "hello" still ends in the same refusal. Another product's settings after leading words also get this general refusal, because their root tag does not match and the parser still meets the words first.

The order of the steps matters. The guard must judge exactly the string that parseXML receives, so the leading words have to be dropped before isSafeText runs, and both calls must use the shortened string. The guard then no longer examines the dropped words, which is right because they never reach the parser. The parameter list and the return type of fromStateText stay as they are, so the call in WindowSession needs no change.

One limit remains: if the words themselves contain the bare tag `<FooState>` before the real settings, the search stops at that first mention and the paste probably still fails. I accept this, since trying the parser at every match would be a lot of machinery for a rare message. A test should pin down that settings after a sentence give the same list as the settings alone, that a longer tag name in the sentence is passed over, and that words without settings keep the present error. It should also check that a text the guard refuses is still refused when words precede it.

@@ -47,6 +47,24 @@
 
 namespace
 {
+// Settings copied out of a message often bring the words before them along. If the text begins
+// with such words, this gives the part from the product's own root tag on. Text that begins with
+// markup, or that has no such tag, comes back as it is.
+juce::String withoutLeadingWords(const juce::String& text, const juce::Identifier& stateType)
+{
+    if (text.trimStart().startsWithChar('<'))
+        return text;
+    const auto tag = "<" + stateType.toString();
+    for (auto start = text.indexOf(tag); start >= 0; start = text.indexOf(start + tag.length(), tag))
+    {
+        // A longer tag name can begin with the same letters, so the name has to end here.
+        const auto next = text[start + tag.length()];
+        if (next == '>' || next == '/' || juce::CharacterFunctions::isWhitespace(next))
+            return text.substring(start);
+    }
+    return text;
+}
+
 Expected<Settings> fromXml(const juce::AudioProcessor& processor, const juce::Identifier& stateType,
                            const juce::XmlElement& xml)
 {
@@ -86,11 +104,12 @@
 Expected<Settings> fromStateText(const juce::AudioProcessor& processor, const juce::Identifier& stateType,
                                  const juce::String& text)
 {
-    const auto utf8 = text.toRawUTF8();
+    // The guard has to judge the very text that the parser gets, so the words go first.
+    const auto stateText = withoutLeadingWords(text, stateType);
     // Has to come before parseXML, so that text the guard refuses never reaches the parser.
-    if (!state_guard::isSafeText(utf8, text.getNumBytesAsUTF8()))
+    if (!state_guard::isSafeText(stateText.toRawUTF8(), stateText.getNumBytesAsUTF8()))
         return juce::Result::fail("these are not settings of " + processor.getName());
-    const auto xml = juce::parseXML(text);
+    const auto xml = juce::parseXML(stateText);
     if (xml == nullptr)
         return juce::Result::fail("these are not settings of " + processor.getName());
     return fromXml(processor, stateType, *xml);
